The binary layout of the user data file is spelled out twice, once where header and records are read and once where they are saved, as literal offsets such as 48, 52 and `76 + 24 * j`. Nothing ties the two sides together, so an adjustment on one side that misses the other saves files which load back with shifted fields. State the place and width of every header and record field once, and have loading and saving both follow that statement. Saved bytes and loaded users must stay exactly as they are today, including padding, truncation and version handling.

The record format exists today as two independent sets of numbers. `ParseRecord` reads the id at offset 0, the flags at 4, the name from 8, the password age at 48, the version at 52, the verifier at 56 and the history from 76. `RecordBytes` repeats the same offsets for writing. The header has the same problem: `ParseData` reads seven fields from offsets 32 to 44, and `SerializeData` writes them to those offsets again.

The numbers agree at present, so there is no wrong result to fix. The weakness is that the agreement rests on care alone. The helpers `Read32`, `Read16`, `Put32` and `Put16` take any offset, and the width is chosen separately at each call. If somebody moved a field in the writer and forgot the reader, everything would still compile, and the first sign would be a user with a strange language or password age.

One remedy the code suggests is to give the offsets names and use them on both sides. That removes the repeated numbers, but not the repeated widths: a field could still be written with `Put16` and read with `Read32`. The names would also need arithmetic for the history entries and the group words, which is where the present code is hardest to read.

I prefer to describe the layout as an ordered walk over fields. `VisitHeader` and `VisitRecord` each name the fields in file order, and they are templates over the object that handles a field. A `FieldReader` fills each field from the bytes, and a `FieldWriter` appends each field to a string. The width comes from the field's own type and the offset from what precedes it, so neither is written down a second time.

The fields of a `UserRecord` do not map directly onto the file. The flags are four booleans, the name is UTF-8, the group is a number while the file has a bit mask, and a hashed version is stored as 1. I therefore put a small `StoredRecord` between them, which holds the values exactly as the file has them. `ParseRecord` and `RecordBytes` then only translate meaning, and the byte positions are no longer their concern. The header needs no such type, because `DataFileHeader` already has fields of the right widths.

The variable parts need care, because their lengths come from the header. `StoredRecord` takes the header in its constructor and sizes `history` by `depth` and `groupWords` by the word count. The walk then simply visits whatever is in the two vectors. A default `HistoryEntry` has version -1 and a zero verifier, which is also what the present writer uses for a missing entry, so short histories keep their padding.

The group words are the one part that `ParseRecord` finds from the end of the record, at `at + h.stride - 4u * h.groupWords`. A forward walk reaches the same place only if the stride equals the fixed part plus history plus group words. The comment on `ParseRecord` says that `ParseData` makes sure of this before any record is parsed, and the writer uses `ExpectedStride()` itself. I keep that precondition in the comment, since the forward walk now depends on it.

Take a record with a depth of 2, one group word and a stride of 128, for a user in group 5. Today the second history entry is found at 76 + 24 = 100, its verifier at 104, and the group word at 128 - 4 = 124. With the walk, the fixed fields end at 76, the two entries take 24 bytes each and end at 124, and the group word follows there. Both ways store the word as the bytes 20 00 00 00 in hex, and both read back group 5.

Names show the translation step. For "Anna" the present reader collects units from offset 8, stops at the zero unit at offset 16 and converts four units. The new reader takes all 20 units into an array and uses `std::find` to locate the first zero, which also gives four units. When a name fills the field, `std::find` returns the end of the array, so all 20 units are kept. On writing, `std::copy_n` with the smaller of the two sizes cuts a longer name at the twentieth unit, as the loop does now.

Signed fields pass through an unsigned 32-bit value in both directions. A `nextId` of -1 is written as four FF bytes and comes back as -1, as with the present casts. The reader still converts each `char` to `uint8_t` before shifting, so a byte above 7F does not spill into the higher bits. Because the value is held in 32 bits, I assert at compile time that no visited field is wider than four bytes.

Saving the header changes its order of work. At present `SerializeData` puts 16 zero bytes between the two parts of the lead and fills them in place. With an appending writer it is simpler to prepare the header copy first, with `firstRecord`, `count` and `stride` set to their computed values, and then to append the first 32 lead bytes, the walked header and the rest of the lead. A lead of 40 bytes still gives a `firstRecord` of 56, and the padding of a lead shorter than 32 bytes stays.

`ParseData` keeps its behaviour of overwriting the header fields before they are checked, because the reader fills the caller's header directly. The length check before it also stays, and it matters more visibly now: `FieldReader` checks no bounds, just as `Read32` checks none. The number 32 for the tool's leading bytes gets the name `kLeadSize`, since loading, padding and splitting must all agree on it.

The cost is small. Each parsed record builds one temporary with a vector for the group words, while the history is moved into the user instead of being copied. The writer reserves the stride once per record. Since a user file is read whole and written whole, I do not expect this to matter, although the login benchmark, which loads such a file, would be the place to confirm it.

A round trip alone is not a sufficient test, because a mistake in the shared walk would cancel itself out. A test should therefore compare `SerializeData` with a hand-written byte string that has a distinct value in every field, and parse that same string field by field. It should use a depth of at least 2 and at least two group words, and include a 20-unit name, a longer name, a history shorter than the depth, a hashed user, a user without a group and a lead longer than 32 bytes. The fuzz target already parses what `SerializeData` produced, so it continues to cover the agreement between the two directions.

@@ -3,7 +3,8 @@
  * and joins the two on loading. Load parses the records first, because ParseKeys then attaches
  * each hash to a record by its lower-cased name. Saving is split in two: Serialize turns the
  * contents into the bytes of both files, and Write, which needs only those bytes, puts the key
- * file in place before the data file and touches the marker last.
+ * file in place before the data file and touches the marker last. The layout of the data file is
+ * stated once for both directions, in VisitHeader and VisitRecord.
  */
 #include "users/UserDataFile.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,28 +28,108 @@
 // Must match the first line of the key file exactly; otherwise ParseKeys takes nothing from it.
 constexpr const char* kKeyFileHead = "user-keys 1";
 
-// Little-endian, so the bytes 10 27 00 00 (hex) give 10000. Each char goes through uint8_t first,
-// or a byte above 7F could be sign-extended into the higher bits. The caller checks the length.
-uint32_t Read32(const std::string& b, std::size_t at)
-{
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
-uint16_t Read16(const std::string& b, std::size_t at)
-{
-    return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
-}
-// Overwrites four bytes in place and never grows the string, which must already reach to at + 4.
-void Put32(std::string& b, std::size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) {
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
-}
-void Put16(std::string& b, std::size_t at, uint16_t v)
-{
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
+// The engineering tool's bytes at the start of the data file, kept as they are; the header's
+// fields follow them.
+constexpr std::size_t kLeadSize = 32;
+
+// Takes one field after the other, each as wide as its type. Little-endian, so the bytes
+// 10 27 00 00 (hex) give 10000. Each char goes through uint8_t first, or a byte above 7F could be
+// sign-extended into the higher bits. The caller checks the length.
+class FieldReader {
+public:
+    FieldReader(const std::string& bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+
+    template <typename T>
+    void Number(T& value)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits |= uint32_t(uint8_t(m_bytes[m_at++])) << (8 * i);
+        }
+        value = static_cast<T>(bits);
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_at;
+};
+
+// The counterpart of FieldReader: appends each field to the string in the same form.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    void Number(const T& value)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            m_bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        }
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+// One record with its values exactly as the data file holds them. The header decides how many
+// history entries and group words there are.
+struct StoredRecord {
+    explicit StoredRecord(const DataFileHeader& h) : history(h.depth), groupWords(h.groupWords) {}
+
+    uint32_t id = 0;
+    uint16_t flags = 0;
+    uint8_t language = 0;
+    uint8_t failedLogins = 0;
+    std::array<char16_t, 20> name{};
+    uint32_t passwordAgeStart = 0;
+    int32_t version = 1;
+    Verifier verifier{};
+    std::vector<HistoryEntry> history;
+    std::vector<uint32_t> groupWords;
+};
+
+template <typename Fields, typename Values>
+void VisitEach(Fields& fields, Values& values)
+{
+    for (auto& value : values) {
+        fields.Number(value);
+    }
+}
+
+// The header's fields in file order, from kLeadSize up to DataFileHeader::kSize.
+template <typename Fields>
+void VisitHeader(Fields& fields, DataFileHeader& h)
+{
+    fields.Number(h.firstRecord);
+    fields.Number(h.count);
+    fields.Number(h.maxUsers);
+    fields.Number(h.depth);
+    fields.Number(h.groupWords);
+    fields.Number(h.stride);
+    fields.Number(h.nextId);
+}
+
+// A record's fields in file order. Up to the verifier they take DataFileHeader::kRecordFixed
+// bytes; a history entry takes 24 and a group word 4, which together give ExpectedStride().
+template <typename Fields>
+void VisitRecord(Fields& fields, StoredRecord& record)
+{
+    fields.Number(record.id);
+    fields.Number(record.flags);
+    fields.Number(record.language);
+    fields.Number(record.failedLogins);
+    VisitEach(fields, record.name);
+    fields.Number(record.passwordAgeStart);
+    fields.Number(record.version);
+    VisitEach(fields, record.verifier);
+    for (HistoryEntry& entry : record.history) {
+        fields.Number(entry.version);
+        VisitEach(fields, entry.verifier);
+    }
+    VisitEach(fields, record.groupWords);
 }
 
 // An unopened file and an empty one both give an empty string; only ok tells them apart.
@@ -58,49 +140,33 @@
     return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
-// Offsets count from the record's start, and the group words are found from its end. Nothing is
-// checked here: ParseData has made sure beforehand that the stride fits the header and that the
-// whole record lies within the bytes.
+// Reads the record from front to back and gives its values their meaning. Nothing is checked
+// here: ParseData has made sure beforehand that the stride fits the header, so that the group
+// words end the record, and that the whole record lies within the bytes.
 UserRecord ParseRecord(const std::string& b, std::size_t at, const DataFileHeader& h)
 {
+    StoredRecord stored(h);
+    FieldReader fields(b, at);
+    VisitRecord(fields, stored);
+
     UserRecord user;
-    user.id = Read32(b, at);
-    user.SetFlags(Read16(b, at + 4));
-    user.language = uint8_t(b[at + 6]);
-    user.failedLogins = uint8_t(b[at + 7]);
-    std::u16string name;
+    user.id = stored.id;
+    user.SetFlags(stored.flags);
+    user.language = stored.language;
+    user.failedLogins = stored.failedLogins;
     // The name field holds 20 UTF-16 units; a name that fills it has no terminating zero.
-    for (std::size_t i = 0; i < 20; ++i) {
-        const char16_t unit = Read16(b, at + 8 + 2 * i);
-        if (unit == 0) {
-            break;
-        }
-        name.push_back(unit);
-    }
-    user.name = KTN::Utility::WideToUtf8(name);
-    user.passwordAgeStart = Read32(b, at + 48);
+    const auto nameEnd = std::find(stored.name.begin(), stored.name.end(), u'\0');
+    user.name = KTN::Utility::WideToUtf8(std::u16string(stored.name.begin(), nameEnd));
+    user.passwordAgeStart = stored.passwordAgeStart;
     // With a dynamic password the stored version is ignored and 1 is used.
-    user.version = user.dynamicPassword ? 1 : static_cast<int32_t>(Read32(b, at + 52));
-    for (std::size_t i = 0; i < 20; ++i) {
-        user.verifier[i] = uint8_t(b[at + 56 + i]);
-    }
-    for (std::size_t j = 0; j < h.depth; ++j) {
-        HistoryEntry entry;
-        // An entry takes 24 bytes, a 4-byte version and a 20-byte verifier: entry 2 starts at 76 +
-        // 48 = 124, with its verifier at 128.
-        const std::size_t e = at + 76 + 24 * j;
-        entry.version = static_cast<int32_t>(Read32(b, e));
-        for (std::size_t i = 0; i < 20; ++i) {
-            entry.verifier[i] = uint8_t(b[e + 4 + i]);
-        }
-        user.history.push_back(entry);
-    }
+    user.version = user.dynamicPassword ? 1 : stored.version;
+    user.verifier = stored.verifier;
+    user.history = std::move(stored.history);
     // 0xFFFF stands for no group. The lowest set bit wins and ends both loops: bit 3 of word 1
     // gives group 35.
     user.group = 0xFFFF;
-    const std::size_t words = at + h.stride - 4u * h.groupWords;
-    for (std::size_t w = 0; w < h.groupWords && user.group == 0xFFFF; ++w) {
-        const uint32_t bits = Read32(b, words + 4 * w);
+    for (std::size_t w = 0; w < stored.groupWords.size() && user.group == 0xFFFF; ++w) {
+        const uint32_t bits = stored.groupWords[w];
         for (uint32_t bit = 0; bit < 32; ++bit) {
             if ((bits >> bit) & 1u) {
                 user.group = static_cast<uint16_t>(32 * w + bit);
@@ -113,39 +179,35 @@
 
 std::string RecordBytes(const UserRecord& user, const DataFileHeader& h)
 {
-    // Starting from zeros leaves a short name terminated and all unused group bits clear.
-    std::string b(h.stride, '\0');
-    Put32(b, 0, user.id);
-    Put16(b, 4, user.Flags());
-    b[6] = static_cast<char>(user.language);
-    b[7] = static_cast<char>(user.failedLogins);
+    // The name and the group words start as zeros, which leaves a short name terminated and all
+    // unused group bits clear.
+    StoredRecord stored(h);
+    stored.id = user.id;
+    stored.flags = user.Flags();
+    stored.language = user.language;
+    stored.failedLogins = user.failedLogins;
     const std::u16string name = KTN::Utility::Utf8ToWide(user.name);
-    // Units past the twentieth are cut off, since the next field begins at 8 + 40 = 48.
-    for (std::size_t i = 0; i < 20 && i < name.size(); ++i) {
-        Put16(b, 8 + 2 * i, static_cast<uint16_t>(name[i]));
-    }
-    Put32(b, 48, user.passwordAgeStart);
+    // Units past the twentieth are cut off, since the name field has no room for them.
+    std::copy_n(name.begin(), std::min(name.size(), stored.name.size()), stored.name.begin());
+    stored.passwordAgeStart = user.passwordAgeStart;
     // A hashed record keeps a version the engineering tool knows, with a verifier of zeros that
     // matches no password; its hash lies in the key file.
-    Put32(b, 52, static_cast<uint32_t>(user.version == kHashedVersion ? 1 : user.version));
-    for (std::size_t i = 0; i < 20; ++i) {
-        b[56 + i] = static_cast<char>(user.verifier[i]);
-    }
-    for (std::size_t j = 0; j < h.depth; ++j) {
-        // The file always carries exactly depth entries: missing ones are written as default
-        // entries, surplus ones are left out.
-        const HistoryEntry entry = j < user.history.size() ? user.history[j] : HistoryEntry{};
-        Put32(b, 76 + 24 * j, static_cast<uint32_t>(entry.version));
-        for (std::size_t i = 0; i < 20; ++i) {
-            b[76 + 24 * j + 4 + i] = static_cast<char>(entry.verifier[i]);
-        }
-    }
+    stored.version = user.version == kHashedVersion ? 1 : user.version;
+    stored.verifier = user.verifier;
+    // The file always carries exactly depth entries: missing ones stay default entries, surplus
+    // ones are left out.
+    std::copy_n(user.history.begin(), std::min(user.history.size(), stored.history.size()), stored.history.begin());
     // The reverse of the search in ParseRecord: group 35 sets bit 3 of word 1. The no-group value
     // 0xFFFF gives word 2047, more than a one-byte word count can reach, so no bit is set.
     const std::size_t word = user.group / 32u;
-    if (word < h.groupWords) {
-        Put32(b, h.stride - 4u * h.groupWords + 4 * word, 1u << (user.group % 32u));
-    }
+    if (word < stored.groupWords.size()) {
+        stored.groupWords[word] = 1u << (user.group % 32u);
+    }
+
+    std::string b;
+    b.reserve(h.stride);
+    FieldWriter fields(b);
+    VisitRecord(fields, stored);
     return b;
 }
 
@@ -198,13 +260,8 @@
         problem = "header too short";
         return false;
     }
-    h.firstRecord = static_cast<int32_t>(Read32(bytes, 32));
-    h.count = Read16(bytes, 36);
-    h.maxUsers = Read16(bytes, 38);
-    h.depth = uint8_t(bytes[40]);
-    h.groupWords = uint8_t(bytes[41]);
-    h.stride = Read16(bytes, 42);
-    h.nextId = static_cast<int32_t>(Read32(bytes, 44));
+    FieldReader fields(bytes, kLeadSize);
+    VisitHeader(fields, h);
     // firstRecord is compared while still signed, so a negative offset is refused before it is
     // turned into a size.
     if (h.firstRecord < static_cast<int32_t>(DataFileHeader::kSize) || h.groupWords == 0 ||
@@ -221,7 +278,7 @@
     }
     // Keeps the bytes not interpreted here, the first 32 and any between the header and the first
     // record, so that SerializeData can write them back.
-    h.lead = bytes.substr(0, 32) + bytes.substr(DataFileHeader::kSize, first - DataFileHeader::kSize);
+    h.lead = bytes.substr(0, kLeadSize) + bytes.substr(DataFileHeader::kSize, first - DataFileHeader::kSize);
     contents.users.clear();
     for (std::size_t i = 0; i < h.count; ++i) {
         contents.users.push_back(ParseRecord(bytes, first + i * h.stride, h));
@@ -233,26 +290,22 @@
 
 std::string UserDataFile::SerializeData(const DataFileContents& contents)
 {
-    const DataFileHeader& h = contents.header;
-    std::string lead = h.lead;
-    // Contents that were never loaded may have a shorter lead; without the padding, substr(32)
-    // would throw.
-    lead.resize(std::max<std::size_t>(lead.size(), 32), '\0');
-    std::string b = lead.substr(0, 32) + std::string(16, '\0') + lead.substr(32);
+    std::string lead = contents.header.lead;
+    // Contents that were never loaded may have a shorter lead; without the padding,
+    // substr(kLeadSize) would throw.
+    lead.resize(std::max(lead.size(), kLeadSize), '\0');
+    // The header as it is written: what follows from the contents is computed, the rest is kept.
+    DataFileHeader fixed = contents.header;
     // The first record moves with the lead: 40 bytes of lead put it 8 bytes past the header.
-    Put32(b, 32, static_cast<uint32_t>(DataFileHeader::kSize + lead.size() - 32));
+    fixed.firstRecord = static_cast<int32_t>(DataFileHeader::kSize + lead.size() - kLeadSize);
     // The count comes from the list itself, not from the header's count, which may be out of date
     // after users were added or removed.
-    Put16(b, 36, static_cast<uint16_t>(contents.users.size()));
-    Put16(b, 38, h.maxUsers);
-    b[40] = static_cast<char>(h.depth);
-    b[41] = static_cast<char>(h.groupWords);
-    Put16(b, 42, h.ExpectedStride());
-    Put32(b, 44, static_cast<uint32_t>(h.nextId));
-    // RecordBytes sizes a record by the header's stride, so it gets the same computed stride that
-    // was just written to the file.
-    DataFileHeader fixed = h;
-    fixed.stride = h.ExpectedStride();
+    fixed.count = static_cast<uint16_t>(contents.users.size());
+    fixed.stride = fixed.ExpectedStride();
+    std::string b = lead.substr(0, kLeadSize);
+    FieldWriter fields(b);
+    VisitHeader(fields, fixed);
+    b += lead.substr(kLeadSize);
     for (const UserRecord& user : contents.users) {
         b += RecordBytes(user, fixed);
     }
